The opcode list is kept by hand, and nothing compares its rows with each other. A repeated opcode, a mistyped operand letter, an operand text too long for its buffer, or an opposite test that does not point back all compile quietly. Such a slip then yields wrong instruction sizes or wrong opposites when rule code is read. The build should stop on these mistakes. It should also stop when a self-contained test disagrees with the operand widths in the header, or when an instruction could outgrow one byte of size. Layouts and sizes for today's opcodes must stay the same.

The opcode list is the single source for both tables, and its rows are typed by hand as long runs of small numbers. BuildTable copies each row with `table[entry.code] = entry.info` and asks no questions about it. Whatever a row says becomes the truth for every reader of the table. The language only checks that the types fit, so a row that contradicts another row still compiles.

The simplest failure is a repeated code. If a new row accidentally reuses 17, the assignment in BuildTable runs twice for that index and the later row wins. HasAttr then disappears from `OpcodeTable`, and the compiler says nothing. Someone who adds a row at the end of a long list can easily miss that the number is taken.

The explicit operand texts have a similar weakness. GetInstructionSize gives 'W' two bytes and any other letter one byte, apart from the additional path bytes for 'P'. A lowercase 'w' is therefore accepted as a one-byte operand. CObjectCode steps through code by these sizes, so one wrong width misplaces every later instruction in the walk.

Take a hypothetical row 219 with the text "Pw" where "PW" is meant, at position 10 with a path of two steps. The path takes three bytes and the word should take two, so with the opcode byte the size ought to be 6. The present width expression gives the 'w' one byte and the size comes out as 5. With the new check, `FindBadLayout` answers 219, its static_assert fails, and no program is built with that row.

Length is the other way an explicit text can go wrong. The buffer holds eight characters. A text of exactly eight letters fills it completely, `n` is already 8 when the clearing loop starts, and no terminator is written. A reader of that text would run past its end. Longer texts already fail, because constant evaluation rejects the write outside the array, but the eight-letter case gets through. I name the limit `kMaxLayoutLetters`, derive the buffer size and the clearing loop from it, and check rows against it.

The opposites are a relation between two rows, so no single row can show that it is wrong. HasAttr names 49 as its opposite, and the row for 49 should name 17. If someone types 50 in the HasAttr row instead, the table sends a negation of HasAttr to NotIsAttr. `FindUnpairedTest` looks up the opposite in `kTable`, finds that it does not point back to 17, and answers 17.

For a pair I also require that both rows are tests, that exactly one of them is negated, and that their finished layouts are equal. The last condition matters if an opposite is used to swap one opcode for the other while the operands stay in place, which is probably how the compiler uses it. A negated row without an opposite is reported as well. The plain tests with opposite 0 are legitimate and are passed over.

The header holds a second, independent description of some tests in `kSelfContainedTests`: whether a path comes first, and how many fixed bytes follow. Nothing ties those numbers to the layouts here. For HasAttr the header says a path and 8 bytes, and the flags in its row give "PWWWW", which is a path and four words, so the two agree today. `FindWrongTestWidth` computes the same pair from the layout and compares them.

Suppose the value flag of HasAttr is changed from 1 to 0. Its layout becomes "PWWW", so the fixed part is 6 bytes while the header still says 8. Today that builds, and the two descriptions simply disagree. With the checks, `FindWrongTestWidth` answers 17. The pairing check also answers 17, because the layout no longer matches the one for 49.

The last check concerns the longest possible instruction. ObjectCode probably relies on a size fitting in one byte, so a new row with several paths could overflow it without warning. `FindOversizedInstruction` adds the opcode byte, the operand widths and `CPatternPath::kMaxSteps` for each path. Two paths and two words come to 103 bytes, well below the limit of 255. Five paths and one word would come to 248 and still pass, while six paths alone would reach 295 and fail.

I considered doing this validation at run time, but both tables are constants, so every fact is known when the file is compiled. A run-time check would need a place to run and a way to fail, and GetInstructionSize would pay for it on every walk. A unit test is another option, but it reports only when someone runs it, and the row list lives in an anonymous namespace where a test cannot reach it. A static_assert next to the list reports in the very build that introduces the mistake.

Each check is a constexpr function that answers the first offending opcode, or `kNoOpcode` when there is none. I prefer this to a plain bool because many compilers print the evaluated comparison of a failed static_assert, and then the message includes the opcode to look at. `kNoOpcode` is -1, so it cannot be confused with any opcode byte. The two checks that read only the rows stand before BuildLayouts, and the three that need finished tables come after `kLayouts`.

To rule out repeated codes, I require the rows to be in strictly ascending order, which needs one pass and no set of seen codes. It also keeps the list easy to search by eye. The list comment now states this rule, so that whoever adds a row knows it before the build complains. The operand width moves into `GetOperandWidth`, which GetInstructionSize and the new checks share, so the checks cannot drift away from the real walk.

Nothing should change for callers. `GetOperandWidth` gives the same 2 or 1 as the expression it replaces, the buffer is still eight bytes, and the clearing loop still stops after index 7. The existing instruction size tests should therefore pass unchanged. The static_asserts are themselves the tests of the list. To see each one work, it is enough to spoil a row locally, for example with a repeated code or a lowercase letter, and confirm that the build stops with the expected message.

@@ -5,11 +5,13 @@
  * replace the derived one. GetInstructionLayout hands out these texts, and GetInstructionSize
  * walks one of them against the code bytes, which is how CObjectCode steps from one instruction to
  * the next. A row whose flags or text disagree with the bytes really written would therefore put
- * every later offset of such a walk out of step.
+ * every later offset of such a walk out of step. The static_asserts below stop the build on rows
+ * that contradict each other, the layout letters or the test widths given in the header.
  */
 #include "model/rules/image/OpcodeTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/rules/image/PatternPath.h"
 
@@ -27,7 +29,18 @@
 constexpr uint8_t J = kOpClassJump;
 constexpr uint8_t A = kOpClassAction;
 
+// The most letters an operand text may have; one more byte holds the terminator.
+constexpr int kMaxLayoutLetters = 7;
+
+// The answer of the Find functions below when no opcode is at fault. Otherwise they answer the
+// first offending opcode, which many compilers print with the failed static_assert.
+constexpr int kNoOpcode = -1;
+
+// The bytes of one operand; for a 'P' only its length byte, without the steps.
+constexpr uint32_t GetOperandWidth(char operand) { return operand == 'W' ? 2 : 1; }
+
 // {code, {name, class, negated, opposite, path, object path, A, value, B, extra}, layout}
+// The rows stand in ascending order of their codes.
 constexpr SNamedOpcode kNamedOpcodes[] = {
     {17, {"HasAttr", T, 0, 49, 1, 1, 5, 1, 2, 0}, nullptr},
     {18, {"IsAttr", T, 0, 50, 1, 1, 5, 1, 2, 0}, nullptr},
@@ -125,11 +138,37 @@
   return table;
 }
 
+// Finds a row whose code is not above the one before it. Strict order also rules out a repeated
+// code, whose later row would silently replace the earlier one in BuildTable.
+constexpr int FindMisplacedRow() {
+  int previous = kNoOpcode;
+  for (const SNamedOpcode& entry : kNamedOpcodes) {
+    if (entry.code <= previous) return entry.code;
+    previous = entry.code;
+  }
+  return kNoOpcode;
+}
+
+// Finds an explicit layout that leaves no room for the terminator or has an unknown letter, which
+// GetInstructionSize would count as one byte.
+constexpr int FindBadLayout() {
+  for (const SNamedOpcode& entry : kNamedOpcodes) {
+    if (entry.layout == nullptr) continue;
+    const std::string_view layout = entry.layout;
+    if (layout.size() > kMaxLayoutLetters) return entry.code;
+    if (layout.find_first_not_of("PWB") != std::string_view::npos) return entry.code;
+  }
+  return kNoOpcode;
+}
+
+static_assert(FindMisplacedRow() == kNoOpcode, "opcode rows are not in ascending order");
+static_assert(FindBadLayout() == kNoOpcode, "explicit layout too long or with an unknown letter");
+
 // The layout an opcode's table flags describe: path, object path, A,
 // value, B, extra, in that order. At most 6 operands and a terminator.
 struct SLayoutText {
   // Zeroed, so a derived text of up to six letters is already terminated.
-  char text[8] = {};
+  char text[kMaxLayoutLetters + 1] = {};
 };
 
 constexpr std::array<SLayoutText, 256> BuildLayouts() {
@@ -161,13 +200,68 @@
     for (; entry.layout[n] != '\0'; ++n) out[n] = entry.layout[n];
     // Clears the rest, so that a longer derived text could not leave letters behind the explicit
     // one.
-    for (; n < 8; ++n) out[n] = '\0';
+    for (; n <= kMaxLayoutLetters; ++n) out[n] = '\0';
   }
   return layouts;
 }
 
 constexpr std::array<OpcodeInfo, 256> kTable = BuildTable();
 constexpr std::array<SLayoutText, 256> kLayouts = BuildLayouts();
+
+// Finds a row whose opposite does not match it: both must be tests that name each other, exactly
+// one of them negated, with the same operands.
+constexpr int FindUnpairedTest() {
+  for (const SNamedOpcode& entry : kNamedOpcodes) {
+    const OpcodeInfo& info = entry.info;
+    if (info.opposite == 0) {
+      if (info.negated) return entry.code;
+      continue;
+    }
+    // An opposite without a row is an "Unknown" here, whose own opposite is 0.
+    const OpcodeInfo& other = kTable[info.opposite];
+    if (info.opClass != kOpClassTest || other.opClass != kOpClassTest) return entry.code;
+    if (other.opposite != entry.code || other.negated == info.negated) return entry.code;
+    const std::string_view layout = kLayouts[entry.code].text;
+    if (layout != kLayouts[info.opposite].text) return entry.code;
+  }
+  return kNoOpcode;
+}
+
+// Finds a test whose layout differs from its path and fixed bytes in kSelfContainedTests.
+constexpr int FindWrongTestWidth() {
+  for (int code = 0; code < 256; ++code) {
+    const SSelfContainedTest& test = kSelfContainedTests[code];
+    if (test.fixed == 0) continue;
+    std::string_view layout = kLayouts[code].text;
+    const bool withPath = layout.starts_with('P');
+    if (withPath) layout.remove_prefix(1);
+    uint32_t fixed = 0;
+    for (const char operand : layout) {
+      // A second path has no fixed width.
+      if (operand == 'P') return code;
+      fixed += GetOperandWidth(operand);
+    }
+    if (withPath != test.withPath || fixed != test.fixed) return code;
+  }
+  return kNoOpcode;
+}
+
+// Finds an instruction that with full paths would be too long for a size kept in one byte.
+constexpr int FindOversizedInstruction() {
+  for (int code = 0; code < 256; ++code) {
+    uint32_t bytes = 1;
+    for (const char* operand = kLayouts[code].text; *operand != '\0'; ++operand) {
+      bytes += GetOperandWidth(*operand);
+      if (*operand == 'P') bytes += CPatternPath::kMaxSteps;
+    }
+    if (bytes > UINT8_MAX) return code;
+  }
+  return kNoOpcode;
+}
+
+static_assert(FindUnpairedTest() == kNoOpcode, "a test and its opposite do not match");
+static_assert(FindWrongTestWidth() == kNoOpcode, "layout differs from kSelfContainedTests");
+static_assert(FindOversizedInstruction() == kNoOpcode, "instruction size does not fit one byte");
 
 }  // namespace
 
@@ -189,7 +283,7 @@
   uint32_t at = position + 1;
   for (const char* operand = GetInstructionLayout(code[position]); *operand != '\0'; ++operand) {
     // For a 'P' this one byte is the path's length byte; its steps are added below.
-    uint32_t bytes = *operand == 'W' ? 2 : 1;
+    uint32_t bytes = GetOperandWidth(*operand);
     if (*operand == 'P') {
       // The length byte is read before the general check further down, so it needs its own.
       if (at >= length) return false;
